The contact benchmark leaves each collider on the default layer, so it says nothing about what the physics world's layer filter saves. The typical case for that filter is a moving group whose members cannot hit one another but can still hit the rest, such as a volley of shots. Please measure that case at every size already in use, with the same placement and drift as today. After the run, print how its time compares with the single-layer time for each size where both were measured. The existing benchmark's name, scene and growth lines should stay as they are; a longer default run is acceptable.

BM_ContactStep creates n objects, gives each a Collider, and makes the ones with an even index triggers. The timed loop then moves the objects at indices 0, 2, 4 and so on by 0.3 or -0.3 before each step. Nothing assigns a layer, and GameObject::layer defaults to 0, so the whole scene sits on one layer. The physics world lets every pair of layers touch by default, and it promises that colliders on layers that do not collide are never compared. This benchmark never exercises that promise, so a regression in it would go unnoticed here.

The scene already contains a good stand-in for a volley, namely the drifting half. If those objects get a layer of their own and that layer does not collide with itself, they still meet the still half, and the still half still meets itself. Only pairs of two drifting colliders drop out. I prefer this to switching off collisions between the two halves, because shots that can hit nothing are not the case that the filter exists for.

For n = 250 the numbers are easy to check. Indices 0 to 248 in steps of two give 125 drifting objects, and the other 125 stay still. Today all 250 are on layer 0, so any of the 31125 possible pairs is eligible. With the drifting half on layer 1 and that layer closed to itself, 7750 of those pairs are excluded, which is about a quarter. The contacts counter should fall accordingly, though the exact count depends on the random placement.

The comparison only means something if both scenes are otherwise identical. I therefore move the body into a shared contactStep with a driftApart flag instead of copying it. The seed stays 7 and the draws happen in the same order, so object i lands in the same place in both variants. With the flag false, no layer is set and setLayersCollide is not called, so BM_ContactStep measures what it measures now. The layer is assigned before the collider is attached, so the scene does not depend on whether the physics world reads it at attachment or at each step.

I considered making the layer choice a second benchmark argument. That would turn a name like BM_ContactStep/250 into one with a further suffix, and main looks its times up by exactly that name. It would also break anyone who filters on or records the present name. A separate function, BM_ContactStepLayered, leaves the old names alone. Both registrations need the same sizes and repetitions, so the lambda passed to Apply becomes a named function that both use, and the two lists cannot drift apart.

The report goes after the existing growth loop, whose format I leave untouched. For each size it prints the single-layer time, the layered time and the second divided by the first. If the two times were 40 us and 30 us, for example, the new line would end in a ratio of 0.75, whereas today there is no second time to compare. I do not print an expected ratio, because the gain is not a simple quarter: two layers probably mean sweeping several lists instead of one, and that may cost something of its own. A ratio near or above 1 would be a useful finding, not an error.

The main edge case is a filtered run. KeepingReporter::seconds answers 0 for a benchmark that did not run, and the growth loop already skips such sizes. The comparison does the same when either time is missing, which also avoids dividing by zero. One thing does change for users: a filter of plain BM_ContactStep now matches both benchmarks, and an unfiltered run has twice as many to do. Filtering on BM_ContactStep/ still selects the old one alone.

Timings are too dependent on the machine to assert, so I would not add a pass or fail limit. What deserves checking is that, at a given size, the layered contacts counter is no higher than the single-layer one and is above zero, which shows that the filter removes only part of the contacts. It also has to be checked that setLayersCollide behaves as expected when both arguments are the same layer; its declaration takes any two layers, so it probably does.

@@ -1,5 +1,7 @@
 // The contact step with 250 to 8,000 colliders at a constant density, so that the work per
-// collider stays the same and the growth shows the broad phase: about n log n.
+// collider stays the same and the growth shows the broad phase: about n log n. A second benchmark
+// puts the moving half on a layer that does not collide with itself, as a volley of shots would
+// be, to show what the layer filter saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +21,24 @@
 
 // Circles of radius 0.5 strewn over a strip 10 units high and n / 4 units long: each touches
 // a few others whatever n is. Half of them drift a little each step, so contacts begin and end.
-void BM_ContactStep(benchmark::State& state) {
+// With `driftApart` the drifting half has a layer of its own, whose colliders cannot touch one
+// another but still touch the rest; the places and the drift are the same either way.
+constexpr int kDriftLayer = 1;
+
+void contactStep(benchmark::State& state, bool driftApart) {
     int n = static_cast<int>(state.range(0));
     engine::World world;
+    if (driftApart)
+        world.system<engine::PhysicsWorld>().setLayersCollide(kDriftLayer, kDriftLayer, false);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> x(0, n / 4.0f), y(0, 10);
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < n; ++i) {
         engine::GameObject& o = world.create("c");
         o.transform.localPosition = {x(rng), y(rng), 0};
-        o.add<engine::Collider>().isTrigger = (i % 2) == 0;
+        bool drifts = (i % 2) == 0;
+        if (driftApart && drifts) o.layer = kDriftLayer;
+        o.add<engine::Collider>().isTrigger = drifts;
         objects.push_back(&o);
     }
     long long frame = 0;
@@ -39,12 +49,16 @@
     }
     state.counters["contacts"] = double(world.system<engine::PhysicsWorld>().contactCount());
 }
-BENCHMARK(BM_ContactStep)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        for (int n : kSizes) b->Arg(n);
-        leafroad_bench::repeat(b);
-    })
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_ContactStep(benchmark::State& state) { contactStep(state, false); }
+void BM_ContactStepLayered(benchmark::State& state) { contactStep(state, true); }
+
+void everySize(benchmark::internal::Benchmark* b) {
+    for (int n : kSizes) b->Arg(n);
+    leafroad_bench::repeat(b);
+}
+BENCHMARK(BM_ContactStep)->Apply(everySize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactStepLayered)->Apply(everySize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -63,5 +77,13 @@
             a, b, ta * 1e6, tb * 1e6, tb / ta, nlogn(b) / nlogn(a),
             double(b) * b / (double(a) * a));
     }
+    for (int n : kSizes) {
+        double together = reporter.seconds(name(n));
+        double apart = reporter.seconds("BM_ContactStepLayered/" + std::to_string(n));
+        if (together <= 0 || apart <= 0) continue;
+        std::printf(
+            "%d colliders: %.1f us on one layer, %.1f us with the moving half apart, ratio %.2f\n",
+            n, together * 1e6, apart * 1e6, apart / together);
+    }
     benchmark::Shutdown();
 }
